When a number list in a configuration row holds several values that do not convert, the error names just the first one. The same happens with the keys of a whole table, and there the reported column is always "key", so the error does not point at the bad one. Whoever maintains the tables has to fix one value, reload and meet the next. One error should name the bad elements of a list, or the bad keys of a table, together: the first eight, then a count of the rest. A bad key should be shown by its text. The error for a single bad list element must read as it does today.

`IntList` and `FloatList` walk the elements with `ForEachElement` and convert each one through `IntAt` or `DoubleAt`. Those two turn a `ConvertError` into a call to `Fail`, which throws a `runtime_error` with the row's place and the column. The throw leaves the walk at the first bad element, so the later elements are never looked at. `WholeTableKeys` has the same shape: it calls `IntAt(key, "key")` inside `ForEachPair`, and the first key that does not convert ends the walk.

The cost falls on whoever edits the tables. From the rest of the program I know that `FindOrBuildConfig` logs such an error and caches nothing, so the log line is the whole diagnosis. With three bad entries in one list, it takes three rounds of fixing and reloading to find them all, although one pass over the list could have shown them.

Take an `angles` list of 10, "x", 20, "y". Under the present lines, `FloatList` stores 10, fails at the second element and throws for column `angles[2]`. The fourth element goes unmentioned. Under the new lines the walk stores 10, notes `angles[2]`, stores 20, notes `angles[4]`, and only then throws. The message starts as it does today for `angles[2]` with its reason, followed by `; column "angles[4]": ` and the second reason.

The obstacle is that `IntAt` and `DoubleAt` combine two jobs. They hold the rule that nil reads as 0, and they also decide that a failure is thrown at once with the place attached. A walk that gathers failures needs the first job without the second. It could catch the `runtime_error` from `IntAt`, but that text already carries the row's place, so joining several would repeat the place for every element or force me to cut strings apart.

I therefore move the number rule into `IntOrZero` and `DoubleOrZero`, which let the `ConvertError` through untouched, and add `FloatOrZero` on top for the float list. `IntAt` and `DoubleAt` keep their `try` and their call to `Fail`, and differ only in calling these functions. A single column thus gives the same value or the same error as before, and the nil rule is written once per number type instead of being copied into the lists.

The failures go into a small class, `Faults`. It keeps the column and reason of the first failure apart and appends later ones to the reason. When it throws, it passes both to `Fail`, so a single bad element in a list produces exactly the call made today, with the same column and the same reason. With several failures, the message still begins with that text, so a check for the first element's column keeps working. The appended clauses are meant to read like the opening one, so the wording `column "..."` has to be checked against what `Fail` writes.

Some limit is needed. If someone puts text in place of every number in a long list, naming each element would fill the log with one enormous line. I name the first eight and add a count. For a list with eleven bad elements, the message names eight and ends with `; and 3 more`. Exactly eight bad elements are all named and no count follows, because the comparison is `count_ <= kMaxNamed`.

Once the number type and the conversion are taken out, `IntList` and `FloatList` are the same loop, so I write it once as `ReadList`. It takes the conversion as a parameter and keeps the element counter that starts from 1, like Lua. The counter has to advance before the conversion is attempted, outside the `try`, so that the position stays right for the elements that follow a failure. A nil hole within the length still becomes 0 and keeps its position, because the nil test now sits in the conversion that is passed in.

The partly filled vector needs no special care. After a failure it lacks the bad elements, but `Throw` runs before `return out`, so a caller never receives a shortened list. If nothing was gathered, `Throw` returns at once and the complete list goes back. An absent list, or a column that is not a table, still gives an empty vector, since `ForEachElement` never calls the function in those cases.

Whole-table keys need one thing more. A list element is identified by its position, but each bad key is reported under the same column name, `key`. Gathering several of them without further detail could produce the same clause over and over. I add the key's text after the reason, so a table with the keys 1, "abc" and "def" ends its two clauses with `(key abc)` and `(key def)`, in whichever order the interpreter walks them. Today that table gives one error for column `key`, raised by whichever of the two comes first.

This does lengthen the message when only one key is bad, and it is the one place where a single failure reads differently. The added text comes after the existing reason, so the beginning of the message is unchanged. `lua::ToText` suits this because it is documented to leave the value on the stack as it is. Converting a numeric key to a string in place would confuse `lua_next` on the following step, and a number beyond the 32-bit range is a key that can reach this branch.

Lua's stack stays in order throughout. The `ConvertError` is caught inside the function given to the walk, so that function returns normally and the walk drops the element or the value as it does after a success. `ReadList` throws after `ForEachElement` has returned, when the list itself has been dropped as well. `WholeTableKeys` throws while `whole` still holds the table, and its destructor resets the stack during unwinding, just as it does today when `IntAt` throws there.

I leave `Props` alone. It hands its table to `ConfigConvertUtils`, which converts keys and values itself and stops at its first failure, so gathering would have to be done there. Record lists keep their behaviour too: a record's constructor may fail for many reasons, and continuing past one is a different decision from continuing past a number that cannot be read.

A test should use a list with two bad elements and a good one between them, and check that both columns appear in the message in order. A list with one bad element should give the same text as before. I would also pin eight and nine failures to fix the limit, a nil hole before a bad element to fix the position, and a stack top that is equal before and after the failed read. For `WholeTableKeys`, two text keys should both be named, without assuming their order.

@@ -2,11 +2,13 @@
  * Turns script tables into typed native values. A FetchedRow keeps one table on the Lua stack and
  * hands out a ConfigRow, whose getters push a column, convert it there and drop it through the
  * Guard destructor, on return and on throw alike. A conversion error is rethrown as a
- * runtime_error carrying the row's place and the column. Views hold absolute stack slots, so
- * whatever is pushed later must be dropped first.
+ * runtime_error carrying the row's place and the column. A number list and the keys of a whole
+ * table are read to the end first; one runtime_error then names the values that did not convert.
+ * Views hold absolute stack slots, so whatever is pushed later must be dropped first.
  */
 #include "battle/config/ConfigRow.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,53 @@
 namespace lua = engine::lua;
 
 namespace {
+
+// One number by the rules of the configuration tables. Nil is handled before the conversion, so an
+// absent value gives 0 instead of an error. Anything that does not convert throws ConvertError,
+// which knows no place: the caller adds the column.
+int32_t IntOrZero(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
+  return lua::ToInt32Round(L, index);
+}
+
+double DoubleOrZero(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
+  return lua::ToDouble(L, index);
+}
+
+float FloatOrZero(lua_State* L, int index) { return lua::ToFloat(DoubleOrZero(L, index)); }
+
+// The values of one list, or the keys of one table, that did not convert. They are gathered while
+// the rest is read and thrown together, so that one error shows what there is to mend.
+class Faults {
+ public:
+  void Add(const std::string& column, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      column_ = column;
+      what_ = what;
+    } else if (count_ <= kMaxNamed) {
+      // Worded like the opening that Fail writes for the first one.
+      what_ += "; column \"" + column + "\": " + what;
+    }
+  }
+
+  // Fails the row when anything was added. The first fault is passed as the column, so a single
+  // one reads like the failure of a plain column.
+  void Throw(const ConfigRow& row) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) row.Fail(column_, what_);
+    row.Fail(column_, what_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  // Further faults are only counted, which keeps the message of a long broken list readable.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::size_t count_ = 0;
+  std::string column_;
+  std::string what_;
+};
 
 // Stack room for a field and its conversion.
 void Room(lua_State* L) {
@@ -55,19 +104,16 @@
 }
 
 int32_t ConfigRow::IntAt(int index, const std::string& column) const {
-  // Nil is handled before the conversion, so an absent column gives 0 instead of an error.
-  if (lua_isnoneornil(L_, index)) return 0;
   try {
-    return lua::ToInt32Round(L_, index);
+    return IntOrZero(L_, index);
   } catch (const lua::ConvertError& e) {
     Fail(column, e.what());
   }
 }
 
 double ConfigRow::DoubleAt(int index, const std::string& column) const {
-  if (lua_isnoneornil(L_, index)) return 0;
   try {
-    return lua::ToDouble(L_, index);
+    return DoubleOrZero(L_, index);
   } catch (const lua::ConvertError& e) {
     Fail(column, e.what());
   }
@@ -118,24 +164,38 @@
   return ConfigConvertUtils::LuaTableToPropsDictionary(ConfigRow(L_, f.index, where_ + "." + key));
 }
 
+namespace {
+
+// The list under key, each element converted by convert(L, index). A nil hole within the length
+// becomes 0 and keeps later elements in position.
+template <class T, class Convert>
+std::vector<T> ReadList(const ConfigRow& row, const char* key, Convert convert) {
+  std::vector<T> out;
+  Faults faults;
+  int i = 0;
+  row.ForEachElement(key, false, [&](const ConfigRow& e) {
+    // Counts from 1 like Lua, so the first element is reported as key[1]. Counted before the
+    // conversion, so that a bad element does not shift the positions after it.
+    ++i;
+    try {
+      out.push_back(convert(e.L(), e.index()));
+    } catch (const lua::ConvertError& error) {
+      faults.Add(std::string(key) + "[" + std::to_string(i) + "]", error.what());
+    }
+  });
+  // A list that lacks its bad elements never reaches the caller.
+  faults.Throw(row);
+  return out;
+}
+
+}  // namespace
+
 std::vector<int32_t> ConfigRow::IntList(const char* key) const {
-  std::vector<int32_t> out;
-  int i = 0;
-  ForEachElement(key, false, [&](const ConfigRow& e) {
-    // Counts from 1 like Lua, so the first element is reported as key[1]. A nil hole within the
-    // length becomes 0 and keeps later elements in position.
-    out.push_back(IntAt(e.index(), std::string(key) + "[" + std::to_string(++i) + "]"));
-  });
-  return out;
+  return ReadList<int32_t>(*this, key, IntOrZero);
 }
 
 std::vector<float> ConfigRow::FloatList(const char* key) const {
-  std::vector<float> out;
-  int i = 0;
-  ForEachElement(key, false, [&](const ConfigRow& e) {
-    out.push_back(lua::ToFloat(DoubleAt(e.index(), std::string(key) + "[" + std::to_string(++i) + "]")));
-  });
-  return out;
+  return ReadList<float>(*this, key, FloatOrZero);
 }
 
 // ---- FetchedRow
@@ -186,7 +246,17 @@
 std::vector<int32_t> WholeTableKeys(const std::string& dbName) {
   FetchedRow whole = FetchedRow::Whole(dbName);
   std::vector<int32_t> keys;
+  Faults faults;
   // Keys are copied out, so the table has left the stack before a caller builds records from them.
-  whole.row().ForEachPair([&](lua_State*, int key, int) { keys.push_back(whole.row().IntAt(key, "key")); });
+  whole.row().ForEachPair([&](lua_State* L, int key, int) {
+    try {
+      keys.push_back(IntOrZero(L, key));
+    } catch (const lua::ConvertError& e) {
+      // A key has no position to report, so its text tells which one is meant. ToText leaves the
+      // key on the stack as it is, which the walk relies on.
+      faults.Add("key", std::string(e.what()) + " (key " + lua::ToText(L, key).value_or(std::string()) + ")");
+    }
+  });
+  faults.Throw(whole.row());
   return keys;
 }
